The parser has an RFC 4180 mode for quotation marks, but this fuzz target never switches it on, so whole code paths for splitting, counting and joining lines run without arbitrary input. The target should exercise that mode, chosen by a so far unused bit of the flags byte: on the header and data lines it already builds, and on well-formed records whose cells must come back byte for byte. In both modes it should also catch a line without quotation marks that opens or closes a quotation. Existing checks must keep running.

The parser knows two ways of treating quotation marks. Its own rules depend on setUseQuotationMarks and setRemoveQuotationMarks, while setRfc4180 makes a mark open a quotation only as the first byte of a cell and reads a doubled mark inside as one. The target sets separators and a buffer size for its parser and asks it about the header, but it does not choose the second mode anywhere. I want that mode under arbitrary bytes as well.

Two kinds of coverage are useful. The first is hostile input: the same header and data lines, with the mode switched on, must leave the cell limits and counts intact. The second is meaning: a record that is well formed by RFC 4180 must give back exactly the cells it was written from. The first kind alone would let a parser pass that returns the wrong text within the right limits.

For the choice of mode I take bit 128 of Flags, which should be the one bit still free. Saved inputs that happen to have it set will now run the later steps in the other mode, and all other inputs keep their mode. Adding another setup byte instead would shift the separators and lines of every saved input, which is a much higher price.

The order of the steps around the header matters. The check that the two getNumOfItems forms agree compares the member with a static function that only receives a UseQuotationMarks switch. That static form cannot know about RFC 4180, so the two may rightly differ once the mode is on. If I switched the mode on together with the other setters, I would have to exempt such inputs from the check. I therefore leave the parser in its own mode until that check is done, and only then call setRfc4180(true) and compute Open and Count again. No input loses the comparison, and the bound on the count is checked a second time. Open and Count can no longer be const for this reason.

A header of 24";b with the separator ; shows the difference. Today setting bit 128 changes nothing. The mark after 24 stands within a cell, and by the parser's own rules such a mark can open a quotation, so Open is probably true and the branch for agreeing counts is skipped. With the mode on, the mark is an ordinary byte. Open must then be false and Count is 2, so with flag 8 clear the header's own count goes to setItemCount.

This gives a rule that I can check on arbitrary lines without a second parser. At the start of a record under RFC 4180, a line cannot end inside a quotation unless some mark is the line's first byte or directly follows a separator. markStartsPiece finds such a place by looking only at neighbouring bytes. It does not try to decide whether the separator is itself quoted, so it answers true too often, which makes the check weaker but never wrong.

A simpler rule holds in both modes: a line without any mark cannot change the quotation state. At the start of a record it must answer false, and on a continuation line it must answer true, because the loop only continues a record after a true answer. Both rules sit in inQuotation, which replaces the direct calls for the header and for the data lines.

For the meaning I considered a reference splitter for arbitrary RFC 4180 lines. Input such as "a"b, with text after a closing mark, has no answer in the standard, and I would be guessing at what the parser chooses. Writing a record from known cells avoids that question. The expected result is the cells themselves, and the writer is a few lines independent of the code under test.

The cells come from the bytes that also serve as lines. A byte modulo 32 gives the length, and that many bytes follow, so a cell can hold separators, marks, line feeds and NUL bytes. Reader gets a bytes method for this, which returns less when the data runs out. The round trip receives its own copy of the Reader, so the lines built afterwards start from the same data.

Not every cell may stand without quotation marks. An empty last cell would leave a trailing separator, and a carriage return at the end of a line may be treated specially. The writer therefore encloses empty cells, cells that begin with a mark, and cells holding a separator or a line break. The bits of RangeByte enclose others by choice. A cell such as 2" may stay bare, which is precisely the case of an ordinary mark inside a cell.

Suppose that RangeByte is 0, the only separator is ; and the cells are a;" and 2". The first cell contains the separator, so it is written as "a;""" with its mark doubled, and the second stays bare. The record is "a;""";2" and has nine bytes. The target currently has no statement about what such a record means. After the change the parser must count two cells, parse two, and return a;" and 2" exactly.

A record with a line feed also pins down the joining. The single cell x, line feed, y is written as "x, line feed, y". The first part must answer true to isInQuotation and the second false. The round trip asks this for each part, with Reset only on the first, as the loop over data lines does. It repeats everything for the four settings of the two quotation switches, since those are documented to count for nothing in this mode.

The limits need care because a small BufferSize makes a small cell limit. Truncation is legitimate there, but it would break an exact comparison. I stop adding cells before the whole record reaches maxItemLength, so no cell can be cut and small buffers still get short records. Separator sets that contain a mark, a line feed or a carriage return are skipped for the round trip, because a record written with them has no clear reading. As all data reaches a cell, droppedSurplus must be false.

The one thing I take on trust is that the parser really holds to its documented rules in every corner of this mode, for instance when a mark is also a separator on the arbitrary lines. The checks there ask only for limits and for the two quotation rules, which should hold under either reading. Messages inside the loop over cells show the one cell and not the whole record, because check receives its text already built and a long record would be formatted once per cell.

@@ -1,4 +1,6 @@
-// The CSV line parser on arbitrary bytes, separator sets, cell counts and ranges.
+// The CSV line parser on arbitrary bytes, separator sets, cell counts and ranges, with its own
+// quotation rules or, by flag 128, those of RFC 4180. With that flag the bytes of the lines
+// also serve as cells, each after a length byte, that are written as a record and read back.
 // Input: a flags byte, a buffer-size byte, a range byte, a separator count and the separators,
 // then lines: the first is the header, the rest are data lines joined as the run joins them.
 #include "csv/csv_parser.h"
@@ -19,6 +21,12 @@
 
 struct Reader {
   std::string_view Data;
+  // The next Count bytes, or what is left of them.
+  std::string_view bytes(std::size_t Count) {
+    const std::string_view Taken = Data.substr(0, Count);
+    Data.remove_prefix(Taken.size());
+    return Taken;
+  }
   unsigned char byte() {
     if (Data.empty())
       return 0;
@@ -29,6 +37,31 @@
 };
 
 bool hasByte(std::string_view Set, char C) { return Set.find(C) != std::string_view::npos; }
+
+// Whether a mark starts the line or follows a separator; RFC 4180 opens no quotation elsewhere.
+bool markStartsPiece(std::string_view Line, std::string_view Separators) {
+  for (std::size_t I = 0; I < Line.size(); ++I)
+    if (Line[I] == '"' && (I == 0 || hasByte(Separators, Line[I - 1])))
+      return true;
+  return false;
+}
+
+// A cell as RFC 4180 writes it: in quotation marks when asked for or when it cannot stand bare.
+std::string rfc4180Cell(std::string_view Cell, std::string_view Separators, bool Quote) {
+  bool Bare = !Quote && !Cell.empty() && Cell.front() != '"';
+  for (const char C : Cell)
+    Bare = Bare && C != '\r' && C != '\n' && !hasByte(Separators, C);
+  if (Bare)
+    return std::string(Cell);
+  std::string Result = "\"";
+  for (const char C : Cell) {
+    if (C == '"')
+      Result.push_back('"');
+    Result.push_back(C);
+  }
+  Result.push_back('"');
+  return Result;
+}
 
 // Every cell the parser hands out stays within its limits, whatever happened before.
 void checkCells(const TCSV_Parser& Parser, std::string_view Line) {
@@ -47,6 +80,19 @@
         "a cell outside the parsed range is not empty");
 }
 
+// isInQuotation, held to what any line allows: without a mark the quotation stays as it was,
+// and under RFC 4180 a record's first line opens one only with a mark at the start of a cell.
+bool inQuotation(TCSV_Parser& Parser, std::string_view Line, bool StartOfRecord,
+                 std::string_view Separators, bool Rfc4180) {
+  const bool Open = Parser.isInQuotation(Line, StartOfRecord);
+  if (!hasByte(Line, '"'))
+    check(Open == !StartOfRecord, Target, "no mark, but the quotation changed: " + shown(Line));
+  if (Rfc4180 && StartOfRecord && Open)
+    check(markStartsPiece(Line, Separators), Target,
+          "a mark within a cell opened a quotation: " + shown(Line));
+  return Open;
+}
+
 // Without quotation marks a line is its cells joined by the separators between them; the last
 // cell takes the rest. Checked on a parser of its own sized by the line.
 void checkPlainSplit(std::string_view Line, const std::string& Separators, int BufferSize) {
@@ -75,6 +121,60 @@
     check(Parser.getItem(I) == Want, Target,
           "cell " + std::to_string(I) + " of " + shown(Line) + " is " + shown(Parser.getItem(I)) +
               ", want " + shown(Want));
+  }
+}
+
+// Cells written as an RFC 4180 record come back byte for byte, whatever the two quotation
+// switches say. The record stays below the cell limit, so no cell is cut.
+void checkRfc4180RoundTrip(Reader In, const std::string& Separators, int BufferSize,
+                           unsigned char Style) {
+  if (hasByte(Separators, '"') || hasByte(Separators, '\n') || hasByte(Separators, '\r'))
+    return;
+  TCSV_Parser Parser(BufferSize, false);
+  Parser.setSeparators(Separators);
+  Parser.setRfc4180(true);
+  std::vector<std::string_view> Cells;
+  std::string Record;
+  while (!In.Data.empty()) {
+    const std::size_t I = Cells.size();
+    const std::string_view Cell = In.bytes(static_cast<std::size_t>(In.byte() % 32));
+    const std::string Written = rfc4180Cell(Cell, Separators, ((Style >> (I % 8)) & 1) != 0);
+    if (Record.size() + 1 + Written.size() >= static_cast<std::size_t>(Parser.maxItemLength()))
+      break;
+    if (I > 0)
+      Record.push_back(Separators[I % Separators.size()]);
+    Record += Written;
+    Cells.push_back(Cell);
+  }
+  if (Cells.empty())
+    return;
+  const int Count = static_cast<int>(Cells.size());
+  check(Parser.setItemCount(Count), Target, "setItemCount refused a record's count");
+  for (int Switches = 0; Switches < 4; ++Switches) {
+    Parser.setUseQuotationMarks((Switches & 1) != 0);
+    Parser.setRemoveQuotationMarks((Switches & 2) != 0);
+    // line by line, as the run reads: all but the last line end inside a quotation
+    std::size_t Start = 0;
+    for (bool More = true; More;) {
+      const std::size_t Feed = Record.find('\n', Start);
+      More = Feed != std::string::npos;
+      const std::string_view Part = std::string_view(Record).substr(Start, Feed - Start);
+      check(Parser.isInQuotation(Part, Start == 0) == More, Target,
+            "RFC 4180 record joined wrongly at " + shown(Part));
+      if (More)
+        Start = Feed + 1;
+    }
+    check(Parser.getNumOfItems(Record) == Count, Target,
+          "RFC 4180 cells miscounted: " + shown(Record));
+    Parser.parseString(Record);
+    check(Parser.getNumOfParsedItems() == Count && !Parser.droppedSurplus(), Target,
+          "RFC 4180 record not parsed whole: " + shown(Record));
+    for (int I = 0; I < Count; ++I) {
+      const std::string_view Want = Cells[static_cast<std::size_t>(I)];
+      check(Parser.itemView(I) == Want, Target,
+            "RFC 4180 cell " + std::to_string(I) + " is " + shown(Parser.itemView(I)) +
+                ", want " + shown(Want));
+    }
   }
 }
 } // namespace
@@ -91,6 +191,9 @@
     Separators.push_back(static_cast<char>(In.byte()));
   // a small buffer puts the cell limit within reach; sizes up to 5 fall back to the default
   const int BufferSize = (Flags & 4) ? SizeByte % 70 : 100000;
+  const bool Rfc4180 = (Flags & 128) != 0;
+  if (Rfc4180)
+    checkRfc4180RoundTrip(In, Separators, BufferSize, RangeByte);
 
   TCSV_Parser Parser(BufferSize, (Flags & 64) != 0);
   Parser.setDefaults();
@@ -111,13 +214,21 @@
 
   // the header, as the run treats it
   const std::string_view Header = Lines[0];
-  const bool Open = Parser.isInQuotation(Header, true);
-  const int Count = Parser.getNumOfItems(Header);
+  bool Open = inQuotation(Parser, Header, true, Separators, false);
+  int Count = Parser.getNumOfItems(Header);
   check(Count >= 0 && static_cast<std::size_t>(Count) <= Header.size() + 1, Target,
         "header count " + std::to_string(Count) + " for " + shown(Header));
   check(Count == TCSV_Parser::getNumOfItems(Header, Separators, (Flags & 1) == 0) ||
             Separators.empty(),
         Target, "the two getNumOfItems forms disagree");
+  if (Rfc4180) {
+    // only now: the static form above does not know this mode
+    Parser.setRfc4180(true);
+    Open = inQuotation(Parser, Header, true, Separators, true);
+    Count = Parser.getNumOfItems(Header);
+    check(Count >= 0 && static_cast<std::size_t>(Count) <= Header.size() + 1, Target,
+          "RFC 4180 header count " + std::to_string(Count) + " for " + shown(Header));
+  }
   if (!Open && (Flags & 8) == 0) {
     if (Count > 0) {
       check(Parser.setItemCount(Count), Target, "setItemCount refused " + std::to_string(Count));
@@ -147,7 +258,7 @@
   std::string Line;
   bool StartOfRecord = true;
   for (std::size_t I = 1; I < Lines.size(); ++I) {
-    const bool NotLineEnd = Parser.isInQuotation(Lines[I], StartOfRecord);
+    const bool NotLineEnd = inQuotation(Parser, Lines[I], StartOfRecord, Separators, Rfc4180);
     Line.append(Lines[I].data(), Lines[I].size());
     if (NotLineEnd) {
       Line.push_back('\n');
